The reader promises that when the timing computer closes the connection, the lines sent before the close are still delivered and the closed event comes after them. The tests record signals and delivered commands separately, so a reader that reported closed too early and delivered the remaining lines afterwards would go unnoticed. Please make that order checkable. Cover a peer that sends several slices' worth of lines and closes at once, both with whole lines only and with an unfinished line at the end. The existing restart test should also check the order at its first close.

WatchedReader keeps two logs. The Closed lambda appends "closed" to events, while delivered commands go to a separate list, commands. Each list preserves its own order, but nothing relates one to the other. After a test has waited for "closed", it can compare both lists, yet it cannot tell whether a given command came before or after the signal.

That relation is part of the reader's contract. The reader handles received bytes in slices of SliceSize, which is 64 KiB, one slice per turn of the event loop. When the peer closes with more than that outstanding, the reader is meant to go through a draining phase, deliver the remaining lines and report Closed last. An observer that treats Closed as the end of the session relies on this. It is also easy to break, because the socket's own disconnect can arrive while several slices are still waiting.

I want the Closed lambda to note how many commands have been recorded at the moment the signal arrives. A list called commandsWhenClosed, with one entry per closed event, does this. The obvious alternative is to put the commands into events as well, but the tests compare events whole or by slices, so extra entries there would disturb expectations that have nothing to do with this order. A separate list leaves the events strings as they are. The lambda takes the count before it appends "closed", so a test that sees the string also finds the matching count.

The new test needs a payload that cannot be handled in one turn. I build numbered lines, each with a 980-character string, until the payload exceeds four times SliceSize, and then have the peer write everything and disconnect at once. The string stays below the 1024-character limit at which the command parser cuts quoted strings, so the expected text can hold it in full. Deriving the size from SliceSize keeps the test meaningful if that constant changes. The peer's disconnectFromHost sends what is still queued before it closes, so the whole payload goes out.

With the present limits the loop stops at 265 lines, or 262507 bytes. Suppose a faulty reader reported Closed after its first 65536 bytes, which hold 66 whole lines, and delivered the other 199 later. With the present lambda, events would still read connecting, connected, closed, and commands would still end up with 265 entries, so a test that waited for both would pass. With the count noted, commandsWhenClosed holds 66 where 265 is expected, and the comparison fails. For a correct reader it holds exactly one entry, 265.

The second row appends a line start without its CR LF. Those bytes can never become a command, so the reader must not wait for the rest of them before it reports Closed, nor deliver them as a line. The expected commands and the expected count are therefore the same in both rows. The test also compares the full command texts, so a lost, repeated or reordered line shows up too.

Timing needs some care. The feed goes on listening, so after the close the reader may already be connecting again when the test looks at events. I therefore compare just the first three entries. That new connection carries no data and is not closed by the test, so it should add neither a command nor a second count. The test waits for IsConnected before writing, which keeps the connected event clearly ahead of the data.

The restart test can use the same count cheaply. It waits for "closed" and then expects the single command for the line "whole", so the first entry of commandsWhenClosed must be 1. I look at the first entry rather than the whole list, because the server is closed by then and every refused retry reports another closed event, which adds an entry of its own. With a late delivery that entry would be 0, although the command list could look right by the time it is compared.

@@ -107,7 +107,10 @@
         QObject::connect(&reader, &TRVelmoraInfoReader::Connected, &reader,
                          [this](const QString& address) { events << u"connected " + address; });
         QObject::connect(&reader, &TRVelmoraInfoReader::Closed, &reader,
-                         [this] { events << QStringLiteral("closed"); });
+                         [this] {
+                             commandsWhenClosed << commands.size();
+                             events << QStringLiteral("closed");
+                         });
         // Commands come through a callback rather than a signal; tests replace it with
         // SetOnCommand to record, throw or re-enter.
         reader.SetOnCommand(
@@ -120,6 +123,9 @@
     QStringList events;
     // Delivered commands as Describe text, in delivery order.
     QStringList commands;
+    // How many commands had been recorded at each closed event, one entry per event; this ties the
+    // order of the two lists above together.
+    QList<qsizetype> commandsWhenClosed;
 };
 
 // The timing computer's feed, in this thread.
@@ -350,6 +356,8 @@
         feed.Close();
         QTRY_VERIFY_WITH_TIMEOUT(watched.events.contains(u"closed"_s), Patience);
         QCOMPARE(watched.commands, QStringList{u"4:1|\"whole\""_s});
+        // The line came before the closed event; refused retries may have added entries since.
+        QCOMPARE(watched.commandsWhenClosed.first(), 1);
 
         // Refused while the server is down: the address is cleared, and the
         // reader goes on trying "127.0.0.1", the last source.
@@ -366,6 +374,44 @@
         QCOMPARE(watched.commands, QStringList({u"4:1|\"whole\""_s, u"0:"_s, u"4:3|\"next\""_s}));
         QCOMPARE(watched.reader.GetAddress(), Loopback);
         QVERIFY(messages->Messages().isEmpty());
+    }
+
+    // A peer that closes right behind its last byte: the lines it sent are
+    // still delivered, over several slices, and the closed event follows them.
+    void closedFollowsTheLinesSentBefore_data()
+    {
+        // What the peer sends behind the last whole line; it never becomes a command.
+        QTest::addColumn<QByteArray>("cutLine");
+        QTest::newRow("whole lines") << QByteArray();
+        QTest::newRow("cut line at the end") << QByteArray("$B,99999,\"cut");
+    }
+    void closedFollowsTheLinesSentBefore()
+    {
+        QFETCH(QByteArray, cutLine);
+        // More than four slices, so the close reaches the reader with lines still to deliver.
+        QByteArray payload;
+        QStringList expected;
+        for (int i = 1; payload.size() <= VelmoraInfoReaderLimits::SliceSize * 4; ++i) {
+            payload += "$B," + QByteArray::number(i) + ",\"" + QByteArray(980, 'r') + "\"\r\n";
+            expected << u"4:%1|\"%2\""_s.arg(i).arg(QString(980, u'r'));
+        }
+        FeedServer feed;
+        QVERIFY(feed.Listen());
+        WatchedReader watched(ShortOptions(feed.Port()));
+        watched.reader.SetAddress(Loopback);
+        watched.reader.Start();
+        QTcpSocket* peer = feed.Accept();
+        QVERIFY(peer);
+        QTRY_VERIFY_WITH_TIMEOUT(watched.reader.IsConnected(), Patience);
+
+        peer->write(payload + cutLine);
+        peer->disconnectFromHost();
+        QTRY_VERIFY_WITH_TIMEOUT(watched.events.contains(u"closed"_s), Patience);
+        QCOMPARE(watched.commandsWhenClosed, QList<qsizetype>{expected.size()});
+        QCOMPARE(watched.commands, expected);
+        // The feed still listens, so the reader may be connecting again by now.
+        QCOMPARE(watched.events.first(3), QStringList({u"connecting 127.0.0.1 user"_s,
+                                                       u"connected 127.0.0.1"_s, u"closed"_s}));
     }
 
     // Each failed attempt is closed once, clears the address it used without a
